In the filter rows, an open picker is thrown away and built anew by each redraw, even when nothing it offers has changed. Ticking a value triggers such a redraw, so someone who searches for "gr" and ticks one match loses the search text and has to type it again before ticking the next. The key picker suffers the same way when a redraw happens while it is open. A picker should stay in place, with its search text, as long as its key, the entries it offers and its chosen values still match the current state. Otherwise it should be replaced with a current one, as today.

Today `rebuild()` begins with `clearLayout(layout_)`, which hides every widget in the rows and schedules it for deletion. It then creates everything again from `state_`. For labels and buttons that is harmless, because they hold nothing that the state does not hold too. A picker is different: it is a text field with a list filtered by what the user types, and that text lives only in the widget.

The problem shows up in ordinary use because picking a value itself causes a redraw. `valuePicker()` hands each selection to `state_.setValues()`, which writes it to the shared query. The state then reports a change and `rebuild()` runs. `SearchableMultiDropdown` is meant to stay open while several values are picked, so the redraw works directly against its purpose.

Take a filter on colour that offers red, green and blue, with red chosen. The user opens the row, types "gr" and ticks green. Under the present lines the selection becomes red and green, the picker holding "gr" is hidden, and a new one is built with red and green chosen and an empty search field. With the new lines the same picker is put back into the new row, still filtered by "gr", because its key is still colour, it still offers the same three values, and its own selection of red and green equals the one in the state.

The key picker has the same weakness with a different trigger. The add button stays until the fetch has ended, so a double click can start adding twice. The first answer opens the key picker and the second one redraws it, possibly after the user has started typing. If both answers offer the same keys, nothing on screen has to change, so this picker should survive as well.

One way out would be to suppress the redraw while a picker is open. That would be wrong, because the redraw also reflects changes made elsewhere: another filter can disappear, or the scope can change and bring different values. The rows around the picker must follow those changes. I therefore keep the full redraw and exempt just the one widget that is still accurate.

Another way would be to copy the search text from the old picker into the new one. I do not like that, because the text is only part of what the user would lose: keyboard focus and the scroll position of the list also belong to the widget. Keeping the widget itself covers all of that without having to list it.

To decide whether a picker is still accurate, the redraw must know what it was built from. The multi dropdown exposes its chosen items, but I know of no accessor for the complete options; `filteredOptions()` depends on the typed text. So I record the options, and for a value picker the key, as dynamic properties when the picker is created. The file already attaches data to widgets in this way with `filterKey`, and the class needs no new member.

The comparison has to include the chosen values and not only the offer. Suppose the colour picker is open with red chosen and some other part of the program sets the filter to blue. Key and offer still match, but the picker would go on showing red, and the next tick would write red back. Since red differs from blue, the check fails and a new picker with blue chosen is built, as happens today. A newly added key without an entry in the selection is compared with an empty list.

This relies on the dropdown having updated its own selection before it reports a change. That is probably so, since the callback receives the selection, but it still has to be checked. If it were the other way round, the comparison would fail and the picker would be replaced, which is the present behaviour and not a new fault.

The search for the old picker goes through the layout and its nested rows, not through the widget's children. Discarded pickers remain children until the event loop deletes them, so a lookup among the children could bring a dying one back. `clearLayout()` then receives the picker to spare. It still deletes the layout items and the rows, but it neither hides nor deletes that widget. Its second parameter defaults to null, so a call with only a layout still discards every widget.

Both places that show a value picker, the edited row and the second step of adding, need to reuse the kept one. They build the same pair of label and picker, so a single local lambda in `rebuild()` can serve both. `addAddingRow()` is then left with the key picker alone. The lambda uses the kept picker only for the key that `valueKey()` names, and it takes the pointer with `std::exchange` so that the widget cannot end up in two rows. If no row claims it, the end of `rebuild()` discards it. That should hardly ever happen, but without this step the widget would float over the rows with no layout.

A fetch after `startEditing()` may well bring different values, because the edited key is left out of its own selection. If the known values were red and green and the answer is red, green and blue, the recorded options differ, and the picker is replaced and starts with an empty search. That is right, since a kept one would hide blue from the user. If the answer matches what is already offered, the picker stays. The comment in `startEditing()` promises a redraw with new values in every case, so it has to be reworded, as does the file's opening comment about redraws.

One small side effect remains. Qt's default tab order follows the order in which widgets are created, so a kept picker comes before the recreated buttons of the rows above it. I accept that while the picker is open, because finishing the editing redraws without it. The finished handler can stay queued for the reason it already gives: once editing ends, `valueKey()` is empty, the picker no longer qualifies, and the redraw does delete it.

A test should open the value picker for a key, tick a value with `toggleItem()`, and expect the picker in the rows to be the same object with the new selection. It should then change the same filter directly in the query and expect a different picker with that choice. A fetch that answers with other values should replace the picker, and one with equal values should not. For the key picker, a redraw with unchanged keys should leave the object in place, and finishing should remove it and bring the add button back.

@@ -4,8 +4,9 @@
  * get the values on offer from an asynchronous fetch reduced to distinct values. The rows keep
  * their editing state in a separate object whose changed signal redraws them; the chips are
  * sorted, filtered by the search text and drawn by their own widget. A redraw discards the old
- * child widgets, so deletion is deferred, and coroutines check that their object still exists
- * before they touch it after a wait.
+ * child widgets, except for an open picker that still matches the state, which stays with its
+ * search text. Deletion is deferred, and coroutines check that their object still exists before
+ * they touch it after a wait.
  */
 #include "ui/browser/page/attribute_filters.h"
 
@@ -62,21 +63,72 @@
                                         core::currentExceptionText());
 }
 
-// Empties the layout but keeps it for reuse, going down into nested rows.
-void clearLayout(QLayout* layout)
+// Properties that record what a picker was built from: the key whose values it offers (value
+// pickers only) and the options on offer.
+constexpr char kPickerKey[] = "pickerKey";
+constexpr char kPickerOptions[] = "pickerOptions";
+
+void discard(QWidget* w)
+{
+    w->hide();  // gone from the screen now, deleted once the event loop is back
+    w->deleteLater();
+}
+
+// Empties the layout but keeps it for reuse, going down into nested rows. The widget `keep` leaves
+// the layout like the others but is not discarded; the caller has to place it again.
+void clearLayout(QLayout* layout, QWidget* keep = nullptr)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();  // gone from the screen now, deleted once the event loop is back
-            w->deleteLater();
+        QWidget* w = item->widget();
+        if (w && w != keep) {
+            discard(w);
         }
         if (QLayout* inner = item->layout()) {
-            clearLayout(inner);
+            clearLayout(inner, keep);
         }
         // takeAt() passes ownership to the caller. For a nested row the item is the layout itself,
         // so this frees the row after the call above has emptied it.
         delete item;
     }
+}
+
+// The first picker of the type in the layout or its nested rows, or null. Discarded pickers are
+// still children of the widget for a while, but no longer in its layout.
+template <class Picker>
+Picker* pickerIn(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* picker = qobject_cast<Picker*>(item->widget())) {
+            return picker;
+        }
+        if (const QLayout* inner = item->layout()) {
+            if (auto* picker = pickerIn<Picker>(inner)) {
+                return picker;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The open picker when a new one built from `state` would offer and choose the same, else null.
+QWidget* reusablePicker(const QLayout* layout, const AttributeFilterState& state)
+{
+    if (const auto key = state.valueKey()) {
+        auto* picker = pickerIn<SearchableMultiDropdown>(layout);
+        const QStringList* chosen = state.attributesSelection().find(*key);
+        // The choice is compared too, because the filter may have been changed elsewhere.
+        const bool current = picker && picker->property(kPickerKey).toString() == *key &&
+                             picker->property(kPickerOptions).toStringList() == state.valuesOf(*key) &&
+                             picker->selectedItems() == (chosen ? *chosen : QStringList());
+        return current ? picker : nullptr;
+    }
+    if (state.isAdding()) {
+        auto* picker = pickerIn<SearchableSingleDropdown>(layout);
+        const bool current = picker && picker->property(kPickerOptions).toStringList() == state.filteredKeys();
+        return current ? picker : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,8 +325,8 @@
 QCoro::Task<> AttributeFilterState::startEditing(QString key)
 {
     // Set before the fetch, which leaves this key out of its selection. The first signal opens the
-    // picker at once with the known values, and a successful fetch redraws it with new ones. No
-    // member is used after the wait, so no check is needed there.
+    // picker at once with the known values; a successful fetch replaces it if it brings other
+    // values for the key. No member is used after the wait, so no check is needed there.
     editingKey_ = key;
     newKey_ = key;
     emit changed();
@@ -348,10 +400,12 @@
 }
 
 // Redraws all rows from the state: the chosen filters, with a picker in the row being edited, then
-// either the add button or the row for a new filter.
+// either the add button or the row for a new filter. Picking a value redraws as well, so a picker
+// that is still current moves to its new row and keeps the search text.
 void AttributesFilterWidget2::rebuild()
 {
-    clearLayout(layout_);
+    QWidget* kept = reusablePicker(layout_, state_);
+    clearLayout(layout_, kept);
     localdb::printLine(QStringLiteral("filters: ") + mapText(state_.attributesSelection()));
     localdb::printLine(QStringLiteral("QuerySelectionNotifier().attributesSelectionNotifier.value: ") +
                        mapText(state_.query().attributeSelection()));
@@ -363,6 +417,13 @@
                 self, [self] { self->state_.finishedEditingFilter(); }, Qt::QueuedConnection);
         }
     };
+    const auto addPickerRow = [&](const QString& key) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(keyLabel(key));
+        const bool reuse = kept && state_.valueKey() == key;
+        row->addWidget(reuse ? std::exchange(kept, nullptr) : valuePicker(key, finished), 1);
+        layout_->addLayout(row);
+    };
     for (const auto& [key, values] : state_.attributesSelection()) {
         // Once values are picked for a new key, it is part of the selection while adding still
         // goes on. It already has the adding row at the end, so without this skip it would appear
@@ -370,21 +431,33 @@
         if (state_.isAdding() && state_.newKey() == key) {
             continue;
         }
-        auto* row = new QHBoxLayout();
         if (state_.editingKey() == key) {
-            row->addWidget(keyLabel(key));
-            row->addWidget(valuePicker(key, finished), 1);
+            addPickerRow(key);
         } else {
+            auto* row = new QHBoxLayout();
             addFilterRow(row, key, values);
-        }
-        layout_->addLayout(row);
+            layout_->addLayout(row);
+        }
     }
     // Adding cannot be started while a picker is open for another filter.
     if (!state_.isAdding() && !state_.editingKey()) {
         addAddButton();
     }
     if (state_.isAdding()) {
-        addAddingRow(finished);
+        // Adding takes two steps in the same place: first a key is chosen, then its values.
+        if (state_.newKey()) {
+            addPickerRow(*state_.newKey());
+        } else if (kept) {
+            auto* row = new QHBoxLayout();
+            row->addWidget(std::exchange(kept, nullptr), 1);
+            layout_->addLayout(row);
+        } else {
+            addAddingRow(finished);
+        }
+    }
+    // A picker that no row has taken must not stay behind outside the layout.
+    if (kept) {
+        discard(kept);
     }
 }
 
@@ -403,6 +476,8 @@
         300, QStringLiteral("Search values.."), finished, chosen ? std::optional<QStringList>(*chosen) : std::nullopt,
         this);
     picker->setObjectName(QStringLiteral("valuePicker"));
+    picker->setProperty(kPickerKey, key);
+    picker->setProperty(kPickerOptions, state_.valuesOf(key));
     return picker;
 }
 
@@ -483,25 +558,21 @@
 {
     QPointer<AttributesFilterWidget2> self(this);
     auto* row = new QHBoxLayout();
-    // Adding takes two steps in the same place: first a key is chosen, then its values.
-    if (!state_.newKey()) {
-        auto* keys = new SearchableSingleDropdown(
-            state_.filteredKeys(),
-            [self](const QString& key) {
-                if (self) {
-                    // Queued for the same reason as the finished handler: picking a key redraws
-                    // and so discards this picker.
-                    QMetaObject::invokeMethod(
-                        self, [self, key] { self->state_.pickKey(key); }, Qt::QueuedConnection);
-                }
-            },
-            300, QStringLiteral("Search keys.."), finished, this);
-        keys->setObjectName(QStringLiteral("keyPicker"));
-        row->addWidget(keys, 1);
-    } else {
-        row->addWidget(keyLabel(*state_.newKey()));
-        row->addWidget(valuePicker(*state_.newKey(), finished), 1);
-    }
+    // The first step of adding only; rebuild() makes the row for the values itself.
+    auto* keys = new SearchableSingleDropdown(
+        state_.filteredKeys(),
+        [self](const QString& key) {
+            if (self) {
+                // Queued for the same reason as the finished handler: picking a key redraws
+                // and so discards this picker.
+                QMetaObject::invokeMethod(
+                    self, [self, key] { self->state_.pickKey(key); }, Qt::QueuedConnection);
+            }
+        },
+        300, QStringLiteral("Search keys.."), finished, this);
+    keys->setObjectName(QStringLiteral("keyPicker"));
+    keys->setProperty(kPickerOptions, state_.filteredKeys());
+    row->addWidget(keys, 1);
     layout_->addLayout(row);
 }
 
